The cross-line tests leave several rules of the storage loosely checked. After loading, only a few fields are compared, so a pen colour or font flag could be lost unnoticed. Damaged slots come together in one fixture, which cannot say which rule broke. Only a negative oversized font height is tried, and nothing checks loading into a chain that already holds objects. Please extend the tests to cover all stored fields, each reason for passing over a non-zero slot, both signs of the height limit, and non-empty chains. Keep every existing check.

The file test writes a chain with two cross lines, reads it back and then looks at four things: the x of the first line, the y of the second, the second line's weight of 700 and its face name "Arial". These are sensible samples, but they are only samples. The pen colour, the pen width, the text colour and most of the font never get compared on the loaded objects.

That matters because the comparison with the crossline_two.dat fixture covers only the writer. If the loader put the text colour into the pen colour and the reverse, the written file would still match, and all four sampled values would still be right. A user would see every cross line change colour after a restart while this test stayed green.

I therefore want one helper that compares a loaded object with its source field by field: kind, point, pen, text colour, every font number and the face name. In the file test the source chain is still alive, with the cross lines at indices 1 and 3, so the expected values come from the very objects that were written. I keep the four literal checks, because they do not depend on the source objects being built correctly.

The same test can also pin a useful property at little cost: storing the loaded chain must give the bytes of the fixture again. The program reads this file at one run and writes it for the next, so a field that shifts slightly on each cycle would be a real fault. Comparing whole byte strings catches this even for a field that the helper might miss.

The second weakness is in the slot rules. The table expects 2 lines from crossline_damaged.dat, with a comment saying that only the unterminated face and the good slot survive. A count over a mixed file is a fair overall check, but when it fails it does not say which rule broke. It also cannot show which faulty values the file holds without opening the binary.

The header states the rules plainly: slots are passed over when they are all zero, when their length is not 124, when their kind is not 11 or when their point is not finite. I build slots in the test from the packed slot structure and set exactly one fault in each. Filling the fields directly, rather than through StoreCrossLines, keeps the writer out of it, so a matching mistake in writer and reader cannot hide.

Each faulty slot stands between two good ones, at (1, 2) and (3, 4). This placement tests two things at once: the bad slot contributes nothing, and the reader goes on to the slot behind it. Take the case with y set to a NaN and x at 5. The loader must return 2, and the second object must have x equal to 3. A loader that checked only x for finiteness would return 3, and the message would name the fault "y is not a number".

The lengths I try are 0, 123 and 128. Here 123 is one byte short, and 128 is the natural confusion between the record size and the slot size. For the kind I take the neighbours of the cross line, MK_ANGLETWOLINE and MK_SCALE, since a range check written wrongly would most likely let one of those through. Before the loop, the same three slots without any fault must give 3 lines; otherwise a badly built slot could make every rejection pass for the wrong reason.

Adding more binary fixtures would be the other way to separate the faults. I prefer slots built in code, because the faulty value then stands next to the name of the case and a reviewer can read it. The existing fixtures keep their place, since they pin real bytes that do not come from the structure definition.

The range test currently stores a pen width of -7 and a height of -1 << 30, and expects 1 and -1000. Its comment says that the size is bounded to 1000 and that the sign is kept, but a loader that always answered -1000 for a large height would satisfy it. A table fixes this: a height of 1073741824 must become 1000, while heights of exactly -1000 and 1000 must come back as they are. I write the old negative value as -1073741824, which is the same number without shifting a negative operand.

I do not add a case for a large pen width. The comment gives only the result for -7, and the large-file test shows widths from 1 to 20 coming back unchanged. The upper limit would be a guess, so the table uses widths of 2, 1 and 20 and expects exactly those back.

The large-file test varies the point and the pen width, but not the colours or the font. I let these depend on the index too, so that a value taken from the wrong slot shows up. For line 21 the pen width is 2, the pen colour is 21, the font height is 37 and the weight is 400. In that walk I also check that each object's successor points back to it and that the last object is the chain's tail, because the loop only follows m_Next and would not notice a broken backward link. I keep ASSERT there, so a fault stops at the first bad line.

Loading into a chain that already has objects deserves a test of its own. The chain gets a line and a text first, and then the two fixture lines. The return value must be 2 although the chain then counts 4, all four ids must be distinct and non-zero, and storing must give the original bytes. Handing the loader 255 of the 256 bytes afterwards must add nothing and disturb nothing. Both Add calls leave the current position on the last object, so the test does not depend on what the loader does when the position is elsewhere.

The last small case is reading a path whose file has just been deleted. The chain with the circle must still hold exactly that one object afterwards, which shows that a missing file neither adds lines nor clears the chain. All of this concerns the tests alone, and the expected values follow from the documented rules and the checks already in place. The opening comment has to mention the hand-built slots and the non-empty chain, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the storage of cross lines: those in a chain of measuring objects are written as slots of
  * 128 bytes, and loading turns the slots back into objects in a chain. Two tests go through real
- * files in a temporary folder, while others hand bytes straight to the loader. They cover which
- * objects are written, which slots are accepted, the order and values that come back, and the
- * limits put on stored values. The last test concerns the ids that a chain gives its objects.
+ * files in a temporary folder, while others hand bytes straight to the loader: stored chains,
+ * fixture files, and slots built here with a single fault each. They cover which objects are
+ * written, which slots are accepted, the order and values that come back, the limits put on stored
+ * values, and loading into a chain that has objects already. The last test concerns the ids that a
+ * chain gives its objects.
  */
 #include "measure/CrossLineFile.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 #include <vector>
 #include "tests/support/TestPaths.h"
 
@@ -74,6 +79,53 @@
     return LoadCrossLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), chain);
 }
 
+// A slot that the loader accepts, filled field by field so that the program's writer has no part
+// in it.
+CROSSLINESLOT NewSlot(double x, double y)
+{
+    CROSSLINESLOT slot{};
+    slot.Length = 124;
+    slot.Record.Kind = MK_CROSSLINE;
+    slot.Record.x = x;
+    slot.Record.y = y;
+    slot.Record.PenWidth = 1;
+    slot.Record.Font = DefaultLabelFont();
+    return slot;
+}
+
+std::string SlotBytes(const std::vector<CROSSLINESLOT>& slots)
+{
+    return std::string(reinterpret_cast<const char*>(slots.data()), slots.size() * sizeof(CROSSLINESLOT));
+}
+
+// Compares everything that a slot stores.
+void ExpectSameLine(const CMeasureBase& actual, const CMeasureBase& wanted, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.m_Kind, wanted.m_Kind);
+    EXPECT_EQ(actual.m_Points[0].x, wanted.m_Points[0].x);
+    EXPECT_EQ(actual.m_Points[0].y, wanted.m_Points[0].y);
+    EXPECT_EQ(actual.m_PenColor, wanted.m_PenColor);
+    EXPECT_EQ(actual.m_PenWidth, wanted.m_PenWidth);
+    EXPECT_EQ(actual.m_TextColor, wanted.m_TextColor);
+    const LOGFONTW& font = actual.m_Font;
+    const LOGFONTW& wantedFont = wanted.m_Font;
+    EXPECT_EQ(font.lfHeight, wantedFont.lfHeight);
+    EXPECT_EQ(font.lfWidth, wantedFont.lfWidth);
+    EXPECT_EQ(font.lfEscapement, wantedFont.lfEscapement);
+    EXPECT_EQ(font.lfOrientation, wantedFont.lfOrientation);
+    EXPECT_EQ(font.lfWeight, wantedFont.lfWeight);
+    EXPECT_EQ(font.lfItalic, wantedFont.lfItalic);
+    EXPECT_EQ(font.lfUnderline, wantedFont.lfUnderline);
+    EXPECT_EQ(font.lfStrikeOut, wantedFont.lfStrikeOut);
+    EXPECT_EQ(font.lfCharSet, wantedFont.lfCharSet);
+    EXPECT_EQ(font.lfOutPrecision, wantedFont.lfOutPrecision);
+    EXPECT_EQ(font.lfClipPrecision, wantedFont.lfClipPrecision);
+    EXPECT_EQ(font.lfQuality, wantedFont.lfQuality);
+    EXPECT_EQ(font.lfPitchAndFamily, wantedFont.lfPitchAndFamily);
+    EXPECT_EQ(std::u16string(TextView(font.lfFaceName)), std::u16string(TextView(wantedFont.lfFaceName)));
+}
+
 }  // namespace
 
 TEST(CrossLineFile, WritesCrossLinesAmongOtherObjects)
@@ -100,11 +152,44 @@
     EXPECT_EQ(objects[1]->m_Points[0].y, 1000.0);
     EXPECT_EQ(objects[1]->m_Font.lfWeight, 700);
     EXPECT_EQ(std::u16string(TextView(objects[1]->m_Font.lfFaceName)), u"Arial");
+    // Every stored field must come back, not only the samples above.
+    const auto written = Objects(chain);
+    ASSERT_EQ(written.size(), 5u);
+    ExpectSameLine(*objects[0], *written[1], "first cross line");
+    ExpectSameLine(*objects[1], *written[3], "second cross line");
+    // Storing what was loaded gives the same file again.
+    EXPECT_EQ(StoreCrossLines(loaded), Fixture("crossline_two.dat"));
     // Ids are given out afresh on loading and must tell the two lines apart.
     EXPECT_NE(objects[0]->m_Id, objects[1]->m_Id);
     // The loader builds the drawing class, although the lines written here were plain base
     // objects: writing goes by m_Kind, not by the C++ type.
     EXPECT_NE(dynamic_cast<const CDrawCrossLine*>(objects[0]), nullptr);
+}
+
+TEST(CrossLineFile, LoadedLinesJoinTheObjectsAlreadyInTheChain)
+{
+    CMeasureChain chain;
+    chain.Add(NewObject(MK_LINE));
+    chain.Add(NewObject(MK_TEXT));
+    const std::string bytes = Fixture("crossline_two.dat");
+    // The returned number counts the lines of this load, not the objects of the chain.
+    ASSERT_EQ(Load(bytes, chain), 2);
+    // One byte short of two slots: refused, and the chain stays as it is.
+    EXPECT_EQ(Load(bytes.substr(1), chain), 0);
+    EXPECT_EQ(chain.m_Count, 4);
+
+    const auto objects = Objects(chain);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0]->m_Kind, MK_LINE);
+    EXPECT_EQ(objects[1]->m_Kind, MK_TEXT);
+    EXPECT_EQ(objects[2]->m_Points[0].x, 120.5);
+    EXPECT_EQ(objects[3]->m_Points[0].x, -3.0);
+    std::set<uint32_t> ids;
+    for (const CMeasureBase* object : objects)
+        ids.insert(object->m_Id);
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(0), 0u);
+    EXPECT_EQ(StoreCrossLines(chain), bytes);
 }
 
 TEST(CrossLineFile, OtherKindsLeaveAnEmptyFileAndNoObjectsNone)
@@ -126,6 +211,10 @@
     ASSERT_TRUE(WriteCrossLineFile(path, empty));  // an empty chain deletes the file
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(WriteCrossLineFile(path, empty));  // and a missing file is no error
+    // Reading the missing file adds nothing and keeps the object that the chain has.
+    ReadCrossLineFile(path, chain);
+    EXPECT_EQ(chain.m_Count, 1);
+    EXPECT_EQ(chain.m_Head->m_Kind, MK_CIRCLE);
 }
 
 TEST(CrossLineFile, ReaderTable)
@@ -137,6 +226,7 @@
         {"crossline_two.dat", 2},
         {"crossline_zero_slot.dat", 2},  // the first and the third slot
         {"crossline_130.dat", 0},        // not a multiple of 128
+        // Damaged slots together in one file; OneFaultCostsOnlyItsOwnSlot takes faults singly.
         {"crossline_damaged.dat", 2},    // only the unterminated face and the good slot
     };
     for (const auto& c : cases) {
@@ -161,6 +251,45 @@
     EXPECT_EQ(LoadCrossLines(nullptr, 128, chain), 0);
 }
 
+TEST(CrossLineFile, OneFaultCostsOnlyItsOwnSlot)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* fault;
+        int32_t length;
+        int32_t kind;
+        double x;
+        double y;
+    } cases[] = {
+        {"length 0 before a filled record", 0, MK_CROSSLINE, 5.0, 6.0},
+        {"length one byte short", 123, MK_CROSSLINE, 5.0, 6.0},
+        {"length of the whole slot", 128, MK_CROSSLINE, 5.0, 6.0},
+        {"kind just below", 124, MK_ANGLETWOLINE, 5.0, 6.0},
+        {"kind just above", 124, MK_SCALE, 5.0, 6.0},
+        {"x is not a number", 124, MK_CROSSLINE, kNaN, 6.0},
+        {"y is not a number", 124, MK_CROSSLINE, 5.0, kNaN},
+        {"x is infinite", 124, MK_CROSSLINE, kInfinity, 6.0},
+        {"y is negative infinite", 124, MK_CROSSLINE, 5.0, -kInfinity},
+    };
+    const CROSSLINESLOT before = NewSlot(1.0, 2.0);
+    const CROSSLINESLOT after = NewSlot(3.0, 4.0);
+    // Without a fault the middle slot counts too, so each loss below is due to its fault.
+    CMeasureChain whole;
+    ASSERT_EQ(Load(SlotBytes({before, NewSlot(5.0, 6.0), after}), whole), 3);
+    for (const auto& c : cases) {
+        CROSSLINESLOT faulty = NewSlot(c.x, c.y);
+        faulty.Length = c.length;
+        faulty.Record.Kind = c.kind;
+        CMeasureChain chain;
+        EXPECT_EQ(Load(SlotBytes({before, faulty, after}), chain), 2) << c.fault;
+        const auto objects = Objects(chain);
+        ASSERT_EQ(objects.size(), 2u) << c.fault;
+        EXPECT_EQ(objects[0]->m_Points[0].x, 1.0) << c.fault;
+        EXPECT_EQ(objects[1]->m_Points[0].x, 3.0) << c.fault;
+    }
+}
+
 // A file of 131,072 cross lines, near the reader's limit, opens in order
 // with every value (and in linear time: see the records_load benchmark).
 TEST(CrossLineFile, AFullFileOpensWholeAndInOrder)
@@ -174,6 +303,10 @@
         // round trip.
         line->m_Points[0] = {double(i), -0.5 * i};
         line->m_PenWidth = 1 + i % 20;
+        line->m_PenColor = uint32_t(i);
+        line->m_TextColor = 0xFFFFFF - uint32_t(i);
+        line->m_Font.lfHeight = 16 + i % 80;
+        line->m_Font.lfWeight = 100 * (1 + i % 9);
         source.Add(line);
     }
     const std::string bytes = StoreCrossLines(source);
@@ -187,6 +320,12 @@
         ASSERT_EQ(object->m_Points[0].x, double(i));
         ASSERT_EQ(object->m_Points[0].y, -0.5 * i);
         ASSERT_EQ(object->m_PenWidth, 1 + i % 20);
+        ASSERT_EQ(object->m_PenColor, uint32_t(i));
+        ASSERT_EQ(object->m_TextColor, 0xFFFFFF - uint32_t(i));
+        ASSERT_EQ(object->m_Font.lfHeight, 16 + i % 80);
+        ASSERT_EQ(object->m_Font.lfWeight, 100 * (1 + i % 9));
+        // The links back must agree with the links followed here, up to the tail.
+        ASSERT_EQ(object->m_Next ? object->m_Next->m_Prev : chain.m_Tail, object);
         // Ids that rise strictly from 0 are all nonzero and distinct, which one pass can prove
         // without a set.
         ASSERT_GT(object->m_Id, lastId);
@@ -197,16 +336,29 @@
 
 TEST(CrossLineFile, PenWidthsAndFontHeightsComeWithinTheDrawingRanges)
 {
-    CMeasureChain source;
-    source.Add(NewCrossLine(0));
-    source.m_Head->m_PenWidth = -7;
-    // This is -1073741824; loading bounds the size to 1000 and keeps the sign, while the pen width
-    // of -7 becomes 1.
-    source.m_Head->m_Font.lfHeight = -1 << 30;
-    CMeasureChain chain;
-    ASSERT_EQ(Load(StoreCrossLines(source), chain), 1);
-    EXPECT_EQ(chain.m_Head->m_PenWidth, 1);
-    EXPECT_EQ(chain.m_Head->m_Font.lfHeight, -1000);
+    // Loading bounds the size of a height to 1000 and keeps its sign, while a pen width of -7
+    // becomes 1. Values within the ranges come back as they are.
+    const struct {
+        int32_t penWidth;
+        int32_t height;
+        int32_t loadedPenWidth;
+        int32_t loadedHeight;
+    } cases[] = {
+        {-7, -1073741824, 1, -1000},
+        {2, 1073741824, 2, 1000},
+        {1, -1000, 1, -1000},
+        {20, 1000, 20, 1000},
+    };
+    for (const auto& c : cases) {
+        CMeasureChain source;
+        source.Add(NewCrossLine(0));
+        source.m_Head->m_PenWidth = c.penWidth;
+        source.m_Head->m_Font.lfHeight = c.height;
+        CMeasureChain chain;
+        ASSERT_EQ(Load(StoreCrossLines(source), chain), 1);
+        EXPECT_EQ(chain.m_Head->m_PenWidth, c.loadedPenWidth) << c.penWidth;
+        EXPECT_EQ(chain.m_Head->m_Font.lfHeight, c.loadedHeight) << c.height;
+    }
 }
 
 // Ids stay unique when objects with ids of their own are linked in, and
